A coordinate system that is identified only by its EPSG code, such as "EPSG:28356" or "MGA94 (EPSG:28356)", is treated as unreadable today, even though the code names an MGA or UTM zone exactly. Those investigations lose basemaps and GPS conversion. "WGS 84 / UTM zone 33 (EPSG:32633)" is read as southern although its code says north, which shifts northings by 10,000,000 m.

Please read the zone and hemisphere from the codes for GDA94 and GDA2020 MGA, and WGS 84, ETRS89 and NAD83 UTM. A zone or hemisphere written in the name must still win over the code.

`GridSystem::parse` knows two ways to find a zone. It upper-cases the text, tries the `mga` pattern, and if that does not match it tries the `utm` pattern. When neither matches, it returns `std::nullopt`. Both patterns start from the literal letters MGA or UTM, so a text that carries only an EPSG code can never be read, however precise that code is.

That matters because the callers treat an empty result as a coordinate system that cannot be used: basemaps are left out and conversions between grid and geographic positions are not offered. The text comes from the investigation's "coordinate_system" entry, and an EPSG code is a very common way for mapping software to fill in such an entry.

Take "EPSG:28356" first. Today `mga.match` fails, `utm.match` fails, and the result is `std::nullopt`. With the new lines the code 28356 is compared with the table. Its first run has base 28300 and zones 48 to 58, so the difference is 56, which lies inside that run. The result is zone 56 with `south` true and `coordinateSystem` holding the text as given.

The second example is a wrong answer rather than a missing one. For "WGS 84 / UTM zone 33 (EPSG:32633)" the `utm` pattern matches with zone 33 and an empty second capture. The present return statement tests whether that capture starts with N, so an empty capture gives south. The code, however, belongs to the northern WGS 84 run: 32633 minus 32600 is 33. Since `southFalseNorthing` is 10000000, the wrong hemisphere moves every northing by that many metres. With the new lines the code settles the hemisphere and the result is zone 33 north.

The third case is "MGA94 (EPSG:28356)". The digits after EPSG cannot serve as the zone, because the `mga` pattern wants exactly two digits followed by a word boundary. It therefore backtracks and captures 94, the year, as the zone. The present range check then rejects it. I single this value out as `mgaYear` and go to the code, which gives zone 56. A plain "MGA94" has no code to read and still gives `std::nullopt`.

The main design question is which source wins when a text has both a name and a code. I keep the name first. Texts that give a zone and a hemisphere by name are read correctly today, and I do not want a mistyped code to change their result. So the code only fills in what the name leaves out: the zone when there is none, and the hemisphere when a UTM name does not state it.

For the hemisphere I also require that the code is for the same zone as the name. In "UTM zone 33 (EPSG:32632)" the two disagree, so the code says nothing reliable about zone 33. The text then keeps today's reading of zone 33 south. An explicit hemisphere is not questioned either: "UTM zone 33S (EPSG:32633)" stays southern.

A name that gives an impossible zone stays unread. "MGA zone 45 (EPSG:28356)" is contradictory rather than incomplete, and choosing the code there would hide an error that someone should correct. The same holds for a UTM zone above 60. The bounds themselves do not move. They become `mgaZones` and `utmZones`, because the table needs the same kind of inclusive range and one `contains` check can serve all three uses.

The codes follow a simple rule that makes a compact table possible: within each family the code is a base plus the zone number. Six runs cover the two MGA families, WGS 84 in both hemispheres, ETRS89 and NAD83. The alternative would be another regular expression for each family that picks the zone out of the last two digits. That would spread the limits of each family over several patterns, while the table states the base, the zones and the hemisphere side by side.

Each run needs its own limits. The GDA2020 run starts at zone 46, so 7844, which is the code of the geographic GDA2020 system and not a map grid, gives 44 and is rejected. A looser check against 1 to 60 would turn that code into a zone. Likewise 27700, the British National Grid, minus any of the bases falls outside the corresponding run, so that system remains unread as it should.

I deliberately leave out the AMG codes on the older Australian datums, although they are also numbered by zone. The conversion works on the GRS80 ellipsoid and has no datum shift, so accepting those codes would put holes roughly 200 m away from their place on a basemap. An unread system is better than a plausible but shifted position. The WGS 84 ellipsoid differs from GRS80 by only about 0.1 mm, and UTM names on WGS 84 are accepted already.

The pattern for the code accepts a colon, a space or both after EPSG, as well as the URN spellings "EPSG::28356" and "EPSG:9.8:28356", where the middle field is a version. It requires four or five digits that end at a word boundary, so a longer number is not cut down to something that happens to fit. A bare "28356" without the letters EPSG stays unread, because a number alone could mean anything.

A text can also contain several codes, for instance a geographic or height system next to the projected one. I therefore walk through all matches and take the first code that names a zone, instead of giving up when the first code is not in the table. For "EPSG:7844, EPSG:7856" this skips 7844 and gives zone 56. Because `gridFromCode` returns a complete `GridSystem`, both the missing-zone paths and the hemisphere check can use it directly.

Tests should pin down the first and last zone of each run and the codes just outside them, the three examples above, and both URN spellings. They should also fix the precedence: a conflicting code next to a full name changes nothing, an impossible zone stays unread in spite of a valid code, and a UTM name with neither hemisphere nor code is still southern. Finally, `coordinateSystem` should be checked to hold the original text and not its upper-case copy.

@@ -4,6 +4,9 @@
  * system. The forward path goes through the conformal latitude to a spherical projection and then
  * adds the series terms; the inverse undoes these steps in reverse and recovers the latitude by
  * Newton iteration. Both use the same coefficients, built on first use.
+ *
+ * Where the name leaves out the zone, or a UTM name leaves out the hemisphere, an EPSG code in the
+ * same text supplies it. The codes known are those of the MGA and UTM grids in zoneCodes.
  */
 #include "app/log/grid_system.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace drelk {
 namespace {
@@ -28,6 +32,19 @@
 constexpr double newtonTolerance = 1e-14;
 constexpr int newtonIterations = 6;
 
+// Zone numbers from first to last, both included.
+struct ZoneRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int zone) const { return zone >= first && zone <= last; }
+};
+
+constexpr ZoneRange mgaZones{46, 59};
+constexpr ZoneRange utmZones{1, 60};
+// The year in "MGA94", which the MGA pattern captures as the zone when no zone follows it.
+constexpr int mgaYear = 94;
+
 // The rectifying radius and the forward and inverse series, made once from n.
 struct Series {
     double radius; // k0 A
@@ -51,6 +68,25 @@
     return s;
 }
 
+// A run of EPSG codes numbered by zone: each code is the base plus the zone.
+struct ZoneCodes {
+    int base;
+    ZoneRange zones;
+    bool south;
+};
+
+// All of these are on GRS80 or on the WGS 84 ellipsoid, which differs from it by about 0.1 mm. The
+// AMG codes of the older Australian datums (202xx and 203xx) are left out on purpose: without a
+// datum shift their positions would lie roughly 200 m off.
+constexpr std::array<ZoneCodes, 6> zoneCodes{{
+    {28300, {48, 58}, true}, // GDA94 / MGA
+    {7800, {46, 59}, true}, // GDA2020 / MGA
+    {32600, {1, 60}, false}, // WGS 84 / UTM, northern
+    {32700, {1, 60}, true}, // WGS 84 / UTM, southern
+    {25800, {28, 37}, false}, // ETRS89 / UTM
+    {26900, {1, 23}, false}, // NAD83 / UTM
+}};
+
 struct Hyperbolic {
     double sinh;
     double cosh;
@@ -78,6 +114,26 @@
 {
     // Zones are 6° wide: zone 1 is centred on -177°, zone 55 on 147°.
     return (6.0 * zone - 183) * degree;
+}
+
+// The grid of the first EPSG code in the text that names a zone. Codes of other systems, such as a
+// geographic or height system given beside the grid, are passed over. `upper` is `text` in upper
+// case.
+std::optional<GridSystem> gridFromCode(const QString& upper, const QString& text)
+{
+    // Reads "EPSG:28356" and "EPSG 28356", and the URN forms "EPSG::28356" and "EPSG:9.8:28356",
+    // where the field between the colons is a version.
+    static const QRegularExpression epsg(QStringLiteral("\\bEPSG\\s*(?::[0-9.]*:|:)?\\s*(\\d{4,5})\\b"));
+    QRegularExpressionMatchIterator matches = epsg.globalMatch(upper);
+    while (matches.hasNext()) {
+        const int code = matches.next().captured(1).toInt();
+        for (const ZoneCodes& run : zoneCodes) {
+            const int zone = code - run.base;
+            if (run.zones.contains(zone))
+                return GridSystem{.zone = zone, .south = run.south, .coordinateSystem = text};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,25 +145,40 @@
     static const QRegularExpression mga(QStringLiteral("MGA\\s*(?:2020|94)?[^0-9]*?(?:ZONE)?\\s*(\\d{2})\\b"));
     static const QRegularExpression utm(
         QStringLiteral("UTM[^0-9]*?(?:ZONE)?\\s*(\\d{1,2})\\s*(NORTHERN|SOUTHERN|NORTH|SOUTH|N|S)?\\b"));
+    // What the name says wins over an EPSG code in the same text; the code only fills in what the
+    // name leaves out.
     if (!text)
         return std::nullopt;
     const QString upper = text->toUpper();
     if (const QRegularExpressionMatch m = mga.match(upper); m.hasMatch()) {
         const int zone = m.captured(1).toInt();
-        // This also turns away "MGA94" without a zone, where the pattern falls back to reading 94
-        // as the zone. An MGA name that fails here is not tried as UTM.
-        if (zone < 46 || zone > 59)
+        // "MGA94" without a zone: the pattern falls back to reading 94 as the zone, so only a code
+        // can tell the real one.
+        if (zone == mgaYear)
+            return gridFromCode(upper, *text);
+        // Any other zone out of range is a mistake in the name, not a gap in it. It is not tried as
+        // UTM, nor replaced by the zone of a code.
+        if (!mgaZones.contains(zone))
             return std::nullopt;
         return GridSystem{.zone = zone, .south = true, .coordinateSystem = *text};
     }
     const QRegularExpressionMatch m = utm.match(upper);
     if (!m.hasMatch())
+        return gridFromCode(upper, *text);
+    const int zone = m.captured(1).toInt();
+    if (!utmZones.contains(zone))
         return std::nullopt;
-    const int zone = m.captured(1).toInt();
-    if (zone < 1 || zone > 60)
-        return std::nullopt;
-    // Only a hemisphere beginning with N gives north; a UTM name without one is taken as south.
-    return GridSystem{.zone = zone, .south = !m.captured(2).startsWith(QLatin1Char('N')), .coordinateSystem = *text};
+    const QString hemisphere = m.captured(2);
+    if (hemisphere.isEmpty()) {
+        // "UTM zone 33 (EPSG:32633)" is north by its code. A code for another zone contradicts the
+        // name and says nothing about its hemisphere.
+        std::optional<GridSystem> coded = gridFromCode(upper, *text);
+        if (coded && coded->zone == zone)
+            return coded;
+    }
+    // Only a hemisphere beginning with N gives north; a UTM name without one, and without a code
+    // for its zone, is taken as south.
+    return GridSystem{.zone = zone, .south = !hemisphere.startsWith(QLatin1Char('N')), .coordinateSystem = *text};
 }
 
 GridPosition GridSystem::toGrid(double latitude, double longitude) const
